The sandbox program tests read a started program's output until every holder has closed it, with no time limit. If killing bootstrap ever stopped killing the sandbox, the test for it would hang instead of failing.

Please bound the wait for output, at 60 seconds unless a test asks otherwise. When the limit passes, end the started program and let the test see that this happened, and also see which signal ended a program. A support probe that runs out of time must fail, not skip. Sandbox processes that outlive the check for their end should be killed.

The helper `finish` loops on a blocking `read` until it returns zero or an error, and only then closes the pipe and calls `waitpid`. End of file on a pipe arrives when the last process holding the write end closes it or dies. The started process is one such holder, and anything it has spawned with the same standard output is another. So `finish` really waits for the whole process tree, and nothing limits that wait.

This matters most in `KillingBootstrapKillsRunAndTheCommand`. The test sends SIGKILL to bootstrap, calls `finish`, and only afterwards calls `bothEnd`, which gives `run` and the command 10 seconds to go away. If `run` survives, it probably still holds the pipe, because it inherits its output from bootstrap. Then `finish` does not return while `run` lives, and the 10-second check is not reached. The regression that this test exists to catch therefore shows up as a stuck test binary and not as a failed expectation.

Swapping the two calls in that one test would cure only that test. Any other caller of `finish` can get stuck in the same way when the program hangs, so the limit belongs in `finish`. An alarm for the whole process would also end the hang, but it would take down the test binary and lose the name of the failing check. I use `poll` with the time that remains before a deadline, so a program that keeps writing cannot push the deadline back. The default is 60 seconds. That is generous for commands this small, and a test can pass a shorter limit.

When the deadline passes, `finish` sets `timed_out`, closes its end of the pipe, sends SIGKILL to the child and reaps it. The child has not been reaped at that point, so its pid cannot have been reused. If the child is already a zombie, the signal has no effect and `waitpid` still returns the true exit status. The limit covers the output only. A child that closes its output and keeps running is still waited for without a limit, as it is now, and I leave that case alone.

One edge case needs care. `start` probably returns -1 when it cannot make the pipe or fork, and the descriptor may then be -1 too. `poll` ignores a negative descriptor, so the loop would sit out the whole limit, and `kill` with pid -1 would signal every process the test may signal. As some of these tests are meant for root, that would be a disaster. `finish` therefore returns at once for a negative pid, with status -1, after closing the descriptor.

`Outcome` also has to say more. Today a child killed by any signal gives status -1 and nothing else, so a crash and a deliberate SIGKILL look the same. I add `signal`, which is 0 unless a signal ended the child, next to `timed_out`. The meaning of `status` stays as its comment describes. The killing test throws its outcome away at present. It can now expect `signal` to be SIGKILL and `timed_out` to be false, which follows from the `kill` call just above and from the sandbox dying with bootstrap.

`SetUp` needs one more line because of the limit. It skips the test when the `supported` probe gives a nonzero status. A probe killed at the deadline would have status -1, so a hanging program would be reported as a machine that refuses user namespaces. That would hide the fault behind a skip. Asserting that the probe has not timed out, before the status is read, turns it into a failure.

Once the killing test can fail, it can also leave a sandbox behind. When `bothEnd` reaches its deadline it now sends SIGKILL to whichever of `run` and the command has not ended, and then returns false as before. The path where both end in time is unchanged.

Two small tests should pin the helper down without needing namespaces. In the first, a shell prints `begun` and then becomes a sleep of 1000 seconds. The present lines return only after those 1000 seconds, with status 0. With a limit of one second the new lines give `timed_out` true, `signal` SIGKILL, status -1 and the output `begun` with its newline, so whatever was read before the deadline is kept.

The second test has the shape of the killing test: the shell starts `sleep 10` in the background and exits with 3. The present lines return status 3 only after about 10 seconds, when the sleep closes the pipe. The new lines return after one second with status 3, `signal` 0 and `timed_out` true, which shows that a process left behind does not disguise how the child itself ended. The leftover sleep ends by itself a few seconds later.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,8 @@
 
 struct Outcome {
   int status = -1;     // exit status, -1 when killed by a signal
+  int signal = 0;      // the signal that killed it, 0 when there was none
+  bool timed_out = false;  // the output was still open at finish's limit
   std::string output;  // standard output and standard error, interleaved
 };
 
@@ -61,16 +64,55 @@
   return pid;
 }
 
-Outcome finish(pid_t pid, int out_fd) {
+// Reads the output to its end and reaps pid. The output ends when the last
+// process holding it is gone, which may be one that pid left behind; when
+// that takes longer than limit, pid is killed and the rest is not read.
+Outcome finish(pid_t pid, int out_fd, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   Outcome o;
+  if (pid < 0) {  // never started; kill(-1) would reach every process
+    ::close(out_fd);
+    return o;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{out_fd, POLLIN, 0};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out_fd, buf, sizeof buf)) > 0) o.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    o.timed_out = ready == 0;
+    if (o.timed_out) break;
+    const ssize_t n = ::read(out_fd, buf, sizeof buf);
+    if (n <= 0) break;
+    o.output.append(buf, static_cast<size_t>(n));
+  }
   ::close(out_fd);
+  if (o.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   return o;
+}
+
+TEST(FinishTest, KillsAProgramAtTheLimit) {
+  int out_fd = -1;
+  const pid_t pid = start({"/bin/sh", "-c", "echo begun; exec sleep 1000"}, {}, &out_fd);
+  const Outcome o = finish(pid, out_fd, std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.output, "begun\n");
+}
+
+TEST(FinishTest, DoesNotWaitForAProcessLeftBehind) {
+  int out_fd = -1;
+  const pid_t pid = start({"/bin/sh", "-c", "sleep 10 & exit 3"}, {}, &out_fd);
+  const Outcome o = finish(pid, out_fd, std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.status, 3);
 }
 
 Outcome runProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
@@ -116,6 +158,7 @@
     ASSERT_TRUE(fs::exists(program())) << "build the pixtrand program first: " << program();
     // Where the machine refuses user namespaces, there is nothing to test.
     const Outcome probe = runProgram({"_internal_sandbox", "supported"});
+    ASSERT_FALSE(probe.timed_out) << "the probe does not end: " << probe.output;
     if (probe.status != 0) {
       GTEST_SKIP() << "unprivileged user namespaces are refused here: " << probe.output;
     }
@@ -419,7 +462,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       if (ended(s.run) && ended(s.command)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The test has failed; leave no sandbox running after it.
+        for (const pid_t pid : {s.run, s.command}) {
+          if (!ended(pid)) ::kill(pid, SIGKILL);
+        }
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -430,7 +479,9 @@
   ASSERT_GT(s.run, 0);
   ASSERT_GT(s.command, 0);
   ::kill(s.bootstrap, SIGKILL);
-  (void)finish(s.bootstrap, s.out_fd);
+  const Outcome o = finish(s.bootstrap, s.out_fd);
+  EXPECT_EQ(o.signal, SIGKILL) << o.output;
+  EXPECT_FALSE(o.timed_out) << "a process of the sandbox still holds the output";
   EXPECT_TRUE(bothEnd(s));
   // A killed bootstrap cannot clean up: its temporary root stays behind.
   EXPECT_FALSE(roots_.empty());
